The backlog view suite starts a whole engine for every fixture case: task scheduler, software renderer, render object and font set files, all taken down again when the case ends. A case itself draws a handful of short lines, so most of what the suite spends probably goes on start-up, above all under the address sanitizer.

Bring the engine up once for the suite. Each case must still begin with an empty backlog, no open view and default program values, whatever ran before it, and that should be checked. The existing checks stay as they are.

BacklogViewTest derives from text_testing::TextTest, and its SetUp and TearDown call the base versions for every case. The base SetUp starts the engine state, the tasks, the load buffer, the software renderer and the render object, and it writes the font set files into a fresh game folder. The base TearDown then undoes all of this. That is the hot path of this suite, because it runs once per case, however little the case does.

What a backlog case needs of its own is much smaller. It needs a clean script context, the window at font size 24 with a 96 by 96 text area, default program values and no view left open. None of this requires a new renderer. The cost lies in repeating the bring-up, so trimming messages or scripts inside the cases would save little and would risk weakening what they check.

The text fixture header already has the right tool. SuiteTextFixture is the same fixture kept up for a whole suite, with SuiteBegin and SuiteEnd around everything and CaseBegin and CaseEnd around each case. Its comment says that bringing the engine up costs far more than a small case, and it names the renderer's buffers as the main reason. I would rather use it than write a second sharing scheme in this file.

SuiteTextFixture is meant to be held by a suite, not derived from by the cases, since gtest constructs a new fixture object for each case. So BacklogViewTest becomes a plain ::testing::Test with a static unique_ptr to one shared object. SetUpTestSuite creates that object and begins the suite, and TearDownTestSuite ends the suite and resets the pointer. Releasing it there, and not at process exit, also keeps a repeated run correct, because each repetition gets its own object.

The script helpers Load, Run and Reg and the ScreenHeight constant are protected in the base fixtures, so another object cannot call them. A small derived class, BacklogSuite, makes exactly those four names public through using-declarations. BacklogViewTest then has Load, Run and Reg as one-line forwarders, its own ScreenHeight taken from BacklogSuite, and a ctx_ member. With the same names available, the bodies of the existing cases need no change, and neither do their expectations.

ctx_ is set in SetUp from Context() right after CaseBegin, because CaseBegin makes a fresh start-task block. The block probably sits at the same address each time, since the fixture rebuilds it in the same memory, but I do not want the suite to rely on that. The assignment comes before the HasFatalFailure check, so TearDown has a valid context even when the case begins badly, for example when a font set does not load.

A failed bring-up needs its own handling. When SuiteBegin fails, the shared fixture takes itself down and Up() returns false. SetUp therefore asserts Up() first, so each case fails with a clear message and does not run against an engine that is not there. gtest still calls TearDown after a fatal failure in SetUp, so TearDown returns early under the same condition and does not pass a null ctx_ to AdvHistoryViewRelease.

The real risk of sharing is state that leaks from one case into the next. The backlog lines live in the script context, which CaseBegin replaces. The program values, including rubyFlag, are reset to their defaults by the shared fixture at both ends of a case. The sprites of the view are different, because they live outside the context in memory of the view's own. AdvHistoryViewRelease has to stay in TearDown for that reason, and it has to run before CaseEnd, while the context and its render object are still valid.

Two consecutive cases show the difference. Today the first SetUp starts a renderer, the first TearDown destroys it, and the second case starts another one: two bring-ups for two cases, and one more for every further case. Afterwards SetUpTestSuite does it once, and each case pays only for a fresh context and for loading the font sets from files that are already written. A run filtered down to a single case gains nothing and even pays for two extra case begins and ends, which I accept.

Isolation deserves a test that does not depend on the order in which gtest runs the cases. The new case writes two messages, opens the view, reads a view count of 2 and sets rubyFlag to 0. It then calls TearDown and SetUp itself, which is precisely what happens between two cases. After that the log's count, viewOpen and viewCount must be 0, the first view line's text and the cursor must be null, and rubyFlag must be 1 again.

The same case also pins the saving. It remembers ctx_->render before the restart and expects the same pointer afterwards, so the check would fail if SetUp went back to making its own render object at another address. Finally it writes one message, opens the view again and expects a view count of 1. That shows the shared engine still draws after a restart, and that neither of the two earlier lines survives: a stale log would give 3.

I considered merging the cases into fewer, longer ones, which would also cut the number of bring-ups. That would blur which behaviour failed, and an early fatal failure would hide the checks after it. Keeping the cases separate over one shared engine gives the saving without that loss. The only other thing the file needs is the <memory> include for unique_ptr.

@@ -1,6 +1,7 @@
 // The backlog view: the measure, the drawn lines, scrolling and the release
 // at its end.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "text/backlog.h"
@@ -10,13 +11,36 @@
 
 using text_testing::Kana;
 
+// The text fixture that stays up for the whole suite, with what the cases use of it made public.
+class BacklogSuite : public text_testing::SuiteTextFixture {
+ public:
+  using SuiteTextFixture::Load;
+  using SuiteTextFixture::Reg;
+  using SuiteTextFixture::Run;
+  using SuiteTextFixture::ScreenHeight;
+};
+
 // Fixture with a 96 by 96 text area at font size 24, which makes Kana(5) wrap to two lines while
-// Kana(1) and Kana(2) fit on one.
-class BacklogViewTest : public text_testing::TextTest {
+// Kana(1) and Kana(2) fit on one. The engine is brought up once for the suite; each case gets a
+// fresh script context, program values and fonts.
+class BacklogViewTest : public ::testing::Test {
  protected:
+  static constexpr int32_t ScreenHeight = BacklogSuite::ScreenHeight;
+
+  static void SetUpTestSuite() {
+    suite_ = std::make_unique<BacklogSuite>();
+    suite_->SuiteBegin();
+  }
+  static void TearDownTestSuite() {
+    suite_->SuiteEnd();
+    suite_.reset();
+  }
+
   void SetUp() override {
-    TextTest::SetUp();
-    // If the base SetUp failed fatally, the window is left untouched.
+    ASSERT_TRUE(suite_->Up()) << "the suite's engine did not start";
+    suite_->CaseBegin();
+    ctx_ = suite_->Context();
+    // If the case could not begin, the window is left untouched.
     if (HasFatalFailure()) return;
     adv::MessageWindow& window = ctx_->messageWindow;
     window.nFontSize = 24;
@@ -24,9 +48,12 @@
     window.nTextHeight = 96;
   }
   void TearDown() override {
-    // Releasing the view in TearDown frees its sprites even when a test stops early.
+    // Without an engine no case has begun.
+    if (!suite_->Up()) return;
+    // Releasing the view in TearDown frees its sprites even when a test stops early. The view lives
+    // outside the script context, so the next case would find it otherwise.
     adv::AdvHistoryViewRelease(ctx_);
-    TextTest::TearDown();
+    suite_->CaseEnd();
   }
 
   void Message(const char* name, const std::string& text, const char* voice) {
@@ -41,6 +68,14 @@
   adv::HistoryLog& Log() { return ctx_->historyLog; }
   // Line pitch at size 24, the unit for every height checked below.
   int32_t Pitch() const { return adv::AdvTextLinePitch(24, 0); }
+
+  // Scripts are assembled and run by the suite's fixture, in the case's context.
+  void Load(const std::string& source) { suite_->Load(source); }
+  void Run() { suite_->Run(); }
+  int32_t Reg(int n) const { return suite_->Reg(n); }
+
+  static inline std::unique_ptr<BacklogSuite> suite_;
+  adv::ScriptContext* ctx_ = nullptr;  // the running case's
 };
 
 TEST(HistoryFaceImage, FollowsTheVoiceName) {
@@ -122,6 +157,35 @@
   EXPECT_EQ(Log().viewCount, 0);
   for (int n = 0; n < adv::HistoryLineCount; ++n) EXPECT_EQ(adv::AdvHistoryViewLine(n)->text, nullptr);
   EXPECT_EQ(adv::AdvHistoryViewCursor(), nullptr);
+}
+
+TEST_F(BacklogViewTest, ACaseBeginsCleanOnTheSharedEngine) {
+  Message("Ann", Kana(1), "");
+  Message("Bob", Kana(1), "");
+  Log().viewRect[3] = ScreenHeight;
+  Load("history_begin()\nhistory_get_view_count() -> r1");
+  Run();
+  EXPECT_EQ(Reg(1), 2);
+  adv::AdvProgramValues().rubyFlag = 0;
+  auto* const render = ctx_->render;
+  // What happens between two cases, with the view still open.
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  // The engine is the same one, but nothing of the lines, the view or the program values is left.
+  EXPECT_EQ(ctx_->render, render);
+  EXPECT_EQ(Log().count, 0);
+  EXPECT_EQ(Log().viewOpen, 0);
+  EXPECT_EQ(Log().viewCount, 0);
+  EXPECT_EQ(adv::AdvHistoryViewLine(0)->text, nullptr);
+  EXPECT_EQ(adv::AdvHistoryViewCursor(), nullptr);
+  EXPECT_EQ(adv::AdvProgramValues().rubyFlag, 1);
+  // The view opens again and holds the new line alone.
+  Message("Ann", Kana(1), "");
+  Log().viewRect[3] = ScreenHeight;
+  Load("history_begin()\nhistory_get_view_count() -> r1");
+  Run();
+  EXPECT_EQ(Reg(1), 1);
 }
 
 TEST_F(BacklogViewTest, OpeningAnEmptyBacklogKeepsThePosition) {
